WriteFileAtomically treats every path as something it can rename a new file over. Given a character device such as /dev/null or a named pipe, it either fails because no temporary file can be created beside the target, or replaces the device or pipe with an ordinary file, so a waiting reader never gets the bytes. Saving to a character device or a pipe should deliver the bytes to it and leave it in place, and a failed write should still throw EFileWriteError with the caller's path. Saving to regular files must work as it does today.

WriteFileAtomically has one strategy. It resolves the caller's path, creates a temporary file next to the result with mkstemp, fills it, flushes it, closes it and renames it over the target. That is right for a regular file, where the old contents must survive a failure. It makes no sense for a character device or a pipe, which has no contents to keep whole and which only works if somebody writes into it.

Take "/dev/null" with 10 bytes. At present the temporary name is built from "/dev/null.XXXXXX". For an ordinary user mkstemp normally fails in /dev, so the caller gets an EFileWriteError with the system's permission text although /dev/null itself accepts writes. For a privileged process mkstemp can succeed, and the rename then puts a 10-byte regular file where the device was. With the new behaviour the device is opened, takes the 10 bytes and stays a device.

A named pipe in a folder the user owns is worse, because nothing fails at all. The temporary file is created without trouble, the rename takes over the pipe's name, and the call returns normally. A reader that is already blocked opening the old pipe for reading keeps waiting, since no writer ever opened it. The need is real for a general save function: the program writes bitmaps, records, settings and replay output through this one call, and at least the replay output is probably a path that a user would like to point at a pipe.

The decision has to be made before ResolveLinks runs. /dev/stdout is usually a link into /proc, and the link there that stands for a pipe has a text that names no real file, so following link texts by hand would probably end at a path that does not exist. stat lets the system follow the links and reports what is really behind them. I therefore check linkOrPath itself with stat and accept S_ISCHR and S_ISFIFO. If stat fails, for example because the file is new, the answer is no and the present route is taken.

I keep the check that narrow on purpose. Testing for "not a regular file" would also catch directories, and those should go on failing in the way they do now. Block devices stay out as well, because writing raw bytes onto a disk is not something a save function should start doing as a side effect of this feature.

The direct route needs the same write loop as the temporary file: repeat after a short write, retry on EINTR, and stop after half of the bytes when a test injects a Write fault. Copying that loop would give two versions to keep in step, so I move it into WriteContents, which returns false with errno set. The caller throws while the descriptor is still open, so no close can disturb errno before strerror reads it. For the temporary file the order of operations and the half-write rule are unchanged. A 10-byte save with an injected ENOSPC on Write still puts 5 bytes into the temporary file and then throws.

Opening needs some care. I use O_WRONLY without O_CREAT or O_TRUNC, so if the device disappears between the check and the open, the result is an error and not a stray file. Opening a named pipe blocks until a reader arrives, which is how pipes normally behave, and a signal can interrupt that wait, so the open is retried on EINTR just as the write is. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process.

There is no fsync on this route, because pipes and terminals commonly reject it with EINVAL and a good write would then be reported as a failure. There is no rename either. The fault injection promises that every WriteFileAtomically fails at the chosen step, though, so the direct route still honours injected Sync and Rename faults around the close. Otherwise a test could ask for a failure and silently get a success.

One guarantee cannot carry over: bytes that a pipe has already taken cannot be called back, so a failure halfway leaves the reader with a partial stream. The comment on WriteToStream says so. A pipe whose reader goes away also raises SIGPIPE before write can return EPIPE. Whether the program ignores that signal still has to be checked, and I would not change signal handling from inside a file helper.

Tests should make a named pipe with mkfifo, read it from a second thread, and check that the bytes arrive and that the path is still a pipe afterwards. Saving to /dev/null should not throw. On Linux, saving one byte to /dev/full should throw EFileWriteError with the text for ENOSPC and the path as given. Injecting each of the five steps while saving to /dev/null should throw every time, and the existing tests for regular files should pass untouched.

@@ -32,6 +32,25 @@
   return true;
 }
 
+// Writes the `size` bytes of `data` to `fd`, in as many calls as it takes. False, with errno
+// set, when that fails.
+bool WriteContents(int fd, const void* data, size_t size) {
+  const auto* bytes = static_cast<const char*>(data);
+  // A failing write comes after half of the bytes, as when the disk fills up meanwhile.
+  const bool writeFails = Injected(AtomicWriteStep::Write);
+  const size_t end = writeFails ? size / 2 : size;
+  size_t written = 0;
+  while (written < end) {
+    ssize_t n = ::write(fd, bytes + written, end - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return !(writeFails && Injected(AtomicWriteStep::Write));
+}
+
 // Removes the temporary file unless the replacement went through.
 class TempFileGuard {
  public:
@@ -52,6 +71,13 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// True when `path` leads to a character device or a pipe, which must be written to and not
+// renamed over. stat follows the links, also those under /proc whose text names no file.
+bool IsStream(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
 }
 
 // The file a chain of symbolic links ends at (which need not exist yet), or `path` itself when
@@ -75,6 +101,24 @@
   throw EFileWriteError(path, std::strerror(errno));
 }
 
+// Sends the bytes straight to a device or pipe. There are no old contents to keep whole, and
+// what the other end took before a failure cannot be called back.
+void WriteToStream(const std::string& path, const void* data, size_t size) {
+  auto fail = [&path]() { throw EFileWriteError(path, std::strerror(errno)); };
+  if (Injected(AtomicWriteStep::Open)) fail();
+  int opened = -1;
+  do {  // opening a pipe waits for its reader, and a signal may interrupt that
+    opened = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  UniqueFd fd(opened);
+  if (fd.Get() < 0) fail();
+  if (!WriteContents(fd.Get(), data, size)) fail();
+  // Nothing is flushed or renamed here, but a test that makes those steps fail still sees it.
+  if (Injected(AtomicWriteStep::Sync)) fail();
+  if (!fd.Close() || Injected(AtomicWriteStep::Close)) fail();
+  if (Injected(AtomicWriteStep::Rename)) fail();
+}
+
 }  // namespace
 
 void InjectAtomicWriteFault(AtomicWriteStep step, int error) {
@@ -91,6 +135,10 @@
 void WriteFileAtomically(const std::string& linkOrPath, const void* data, size_t size) {
   // Errors name the file as the caller knows it.
   auto fail = [&linkOrPath]() { throw EFileWriteError(linkOrPath, std::strerror(errno)); };
+  if (IsStream(linkOrPath)) {
+    WriteToStream(linkOrPath, data, size);
+    return;
+  }
   const std::string path = ResolveLinks(linkOrPath);
 
   std::string tempName = path + ".XXXXXX";
@@ -104,20 +152,7 @@
   mode_t mode = (::stat(path.c_str(), &old) == 0) ? (old.st_mode & 07777) : 0644;
   ::fchmod(fd.Get(), mode);
 
-  const auto* bytes = static_cast<const char*>(data);
-  // A failing write comes after half of the bytes, as when the disk fills up meanwhile.
-  const bool writeFails = Injected(AtomicWriteStep::Write);
-  const size_t end = writeFails ? size / 2 : size;
-  size_t written = 0;
-  while (written < end) {
-    ssize_t n = ::write(fd.Get(), bytes + written, end - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail();
-    }
-    written += static_cast<size_t>(n);
-  }
-  if (writeFails && Injected(AtomicWriteStep::Write)) fail();
+  if (!WriteContents(fd.Get(), data, size)) fail();
   if (Injected(AtomicWriteStep::Sync) || ::fsync(fd.Get()) != 0) fail();
   if (!fd.Close() || Injected(AtomicWriteStep::Close)) fail();
   if (Injected(AtomicWriteStep::Rename) || ::rename(tempName.c_str(), path.c_str()) != 0) fail();
